The tests for rank scores and win rewards compare only a few points of each table. Most level gaps between 1 and 12 have no expected score, and over half of the reward amounts are not compared, so a wrong number there would go unnoticed. Cover each gap up to the cap and all four rewards at both ends of each level band, with failures that identify the case.

The score cases compare CalculateScore at level gaps of 0, 1, 7, 12 and 39. The reward cases compare GetExpRewardFromAccountLevel at eight combinations of level, core and exp. Both functions read from stepped tables: const_match.h declares diffLevelBonus with twelve values, and four reward arrays with one value per level band. A sparse sample suits a smooth formula, but here each step is a separate number, so a correct result at gaps 1 and 7 says nothing about gap 4.

The uncovered part is large. No score row has a gap of 2 to 6 or 8 to 11, and gaps 1 and 12 appear only as wins. Of the sixteen reward amounts, the present rows compare seven. The coin amount 63 is missing, for example, and so is the core coin amount 238. The coin change between levels 10 and 11 is pinned, but neither side of the change from 20 to 21 is fully checked: level 21 appears once, as a core coin win, and level 20 not at all.

I write the expected values as literals in the existing case tables. Looping over the arrays from const_match.h would be shorter, but the test would then take its expectation from the same numbers that the functions probably read, and a mistyped amount would change both sides together. Literals also match the present rows, and the existing loops can run them without a second test body. For the scores, the three bonus wins already present fit 10 plus the diffLevelBonus entry for the gap, which gives 17, 18, 20, 22 and 24 for gaps 2 to 6, and 30, 34, 39 and 45 for gaps 8 to 11. Each gets a win from below and the mirrored loss. Gap 13 must still give 52, which pins the cap directly after the last step instead of only at 39.

For the rewards, the header states the band as (level - 1) / 10, capped at 3. The levels worth testing are therefore 1, 10, 11, 20, 21, 30 and 31, plus 40 and 41, where an uncapped index would move past the last band, and 99. Each level lists coins, core coins, experience and core experience. The present eight combinations all stay, including level 0, which lies below the first band, and level 15, which is inside one. Since a level now has up to four rows, a failure message that prints only the level is ambiguous, so it also has to print the core and exp flags.

Two examples show the difference. If the bonus for a gap of 9 became 23 instead of 24, a win at level 1 against 10 would score 33; the present rows all pass, while the new row expects 34 and fails. If the second band ended at level 19, a normal coin win at level 20 would pay 63; no present row looks at level 20, while the new one expects 25.

@@ -27,6 +27,19 @@
   } cases[] = {
       {true, 5, 5, 10},  {true, 3, 10, 27},  {false, 10, 3, -27}, {true, 10, 3, 10},
       {false, 3, 10, -10}, {true, 1, 13, 52}, {false, 40, 1, -52}, {true, 1, 2, 16},
+      // Every gap has its own bonus, so the remaining gaps follow, each as a win from below and as
+      // the loss that mirrors it. A gap of 13 is the first one past the cap.
+      {false, 2, 1, -16}, {false, 13, 1, -52},
+      {true, 1, 3, 17},   {false, 3, 1, -17},
+      {true, 1, 4, 18},   {false, 4, 1, -18},
+      {true, 1, 5, 20},   {false, 5, 1, -20},
+      {true, 1, 6, 22},   {false, 6, 1, -22},
+      {true, 1, 7, 24},   {false, 7, 1, -24},
+      {true, 1, 9, 30},   {false, 9, 1, -30},
+      {true, 1, 10, 34},  {false, 10, 1, -34},
+      {true, 1, 11, 39},  {false, 11, 1, -39},
+      {true, 1, 12, 45},  {false, 12, 1, -45},
+      {true, 1, 14, 52},  {false, 14, 1, -52},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Const::CalculateScore(c.win, c.my, c.opp), c.expected) << c.win << " " << c.my << " vs " << c.opp;
@@ -38,11 +51,24 @@
     bool core, exp;
     int expected;
   } cases[] = {
-      {1, false, false, 10}, {10, false, false, 10}, {11, false, false, 25}, {31, false, false, 158},
-      {99, true, true, 122}, {21, true, false, 95},  {15, false, true, 38},  {0, true, true, 36},
+      // Both ends of each band: coins, core coins, experience, core experience.
+      {1, false, false, 10},   {1, true, false, 15},   {1, false, true, 25},  {1, true, true, 36},
+      {10, false, false, 10},  {10, true, false, 15},  {10, false, true, 25}, {10, true, true, 36},
+      {11, false, false, 25},  {11, true, false, 38},  {11, false, true, 38}, {11, true, true, 54},
+      {20, false, false, 25},  {20, true, false, 38},  {20, false, true, 38}, {20, true, true, 54},
+      {21, false, false, 63},  {21, true, false, 95},  {21, false, true, 57}, {21, true, true, 81},
+      {30, false, false, 63},  {30, true, false, 95},  {30, false, true, 57}, {30, true, true, 81},
+      {31, false, false, 158}, {31, true, false, 238}, {31, false, true, 86}, {31, true, true, 122},
+      // The last band has no upper end: 41 and 99 pay the same as 40.
+      {40, false, false, 158}, {40, true, false, 238}, {40, false, true, 86}, {40, true, true, 122},
+      {41, false, false, 158}, {41, true, false, 238}, {41, false, true, 86}, {41, true, true, 122},
+      {99, false, false, 158}, {99, true, false, 238}, {99, false, true, 86}, {99, true, true, 122},
+      // Inside a band, and below the first one.
+      {15, false, true, 38},   {0, true, true, 36},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Const::GetExpRewardFromAccountLevel(c.level, c.core, c.exp), c.expected) << c.level;
+    EXPECT_EQ(Const::GetExpRewardFromAccountLevel(c.level, c.core, c.exp), c.expected)
+        << c.level << " core " << c.core << " exp " << c.exp;
 }
 
 TEST(ConstRolls, GambleBoundsWithInjectedRoll) {
